The preference store tests cover hand-edited values only by setting them through QSettings, so no stored number is read from the text of a settings file. Cover whole numbers typed into the file, so that a mistake in reading them as text is caught.

The case for hand-edited values puts its data in with m_settings->setValue and then asks the store for the result. QSettings keeps the QVariant it was given, so a list stays a list and a number stays a number for as long as the process uses that file. In an INI file on disk a number is only text, and QSettings hands it out as a string after parsing. A real hand edit takes that second route, and so does the next start of the program.

The distinction matters because the store falls back to a default when it cannot read a value as a whole number. With the QStringList of "1" and "2", updateIntervalValue() gives 2, which is the default. If numeric text were rejected in the same way, a user's saved interval would silently turn into 2 s, and a check that uses typed numbers would still pass. I therefore write the file with QFile and let m_settings->sync() load it, instead of passing a numeric QString to setValue, which would skip the INI parser.

I use two small files. With ui=60 and Ntn=20, the interval position is 60 / 5 - 2 = 10, the value is 60, and five minutes of samples come to 6. The network position is 4, with the value 20. If the text were not understood, the interval would come out as position 2 and value 2 instead. With ui=4 and Ntn=0, the integer division gives position -2, the value is 4 and the sample count is 76, while both network numbers are 0. That second file also pins an interval that the window's positions never store, and it shows that a typed 0 for Ntn is not taken for a missing key.

One detail needs care: sync() decides from the size and modification time whether a file that it has already loaded has changed. Two writes in quick succession could share a timestamp, so the two texts have different lengths. Opening the file is an ASSERT, because the expectations mean nothing if the write never happened. The file is closed before sync() so that its contents are flushed. The store itself needs no change, since its header already promises these readings.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "prefs/PreferenceStore.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -89,6 +90,28 @@
     EXPECT_EQ(store.updateIntervalValue(), 2);
 }
 
+TEST_F(PreferenceStoreTest, NumbersAreReadFromTheTextOfTheFile)
+{
+    PreferenceStore store(m_settings.get());
+    // File, interval position, seconds, samples kept, networks position, networks. The files
+    // differ in length, so sync() notices the second even within one clock tick.
+    const std::tuple<const char *, qint64, qint64, qint64, quint64, quint64> files[] = {
+        {"[General]\nui=60\nNtn=20\n", 10, 60, 6, 4, 20},
+        {"[General]\nui=4\nNtn=0\n", -2, 4, 76, 0, 0}};
+    for (const auto &[text, interval, seconds, datas, networks, count] : files) {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        m_settings->sync();
+        EXPECT_EQ(std::tuple(store.updateInterval(), store.updateIntervalValue(),
+                             store.numberOfDatas(), store.numberOfTopNetworks(),
+                             store.numberOfTopNetworksValue()),
+                  std::tuple(interval, seconds, datas, networks, count))
+            << text;
+    }
+}
+
 TEST_F(PreferenceStoreTest, CommentsPersistPerBssid)
 {
     PreferenceStore store(m_settings.get());
